The takes page test checks the empty page, the report, a click on a word and the export in one long function. A failed check ends that function, so a wrong summary text hides whether clicking and exporting still work. The tests also repeat the steps that bring the takes page to the front, and look up words in the script by hand for each format check. Each of these four behaviours should pass or fail on its own, with the shared preparation stated once. Every existing check must stay, with the same expected values.

reportOfOneTake covers four separate things in a row: what the page says before there is a take, what it reports after one, what a click on a word does, and what the export writes. They share a single Rig, and they run strictly in that order.

The order matters because of how QtTest works. QVERIFY and QCOMPARE return from the test function as soon as they fail. If the format check on "Alpha" fails, the click on "charlie" never happens and no CSV is written. The run then reports one failure under the name reportOfOneTake and says nothing about the other two behaviours, although neither depends on how the text is marked.

Splitting the function is the direct remedy, but with the present setup it would multiply some repetition. Both existing tests start by bringing the takes page to the front through the window, the view, the editor column and the tab widget. One does it through a local tabs pointer and the other in one long chain. Three more tests would mean three more copies, so I want that step to live in one place first.

The Rig constructor is the right place, since both tests take this step before they record anything. In reportOfOneTake it comes directly after the Rig is built, and the same is true in secondTakeCompares. Making it the last statement of the constructor, after window->show(), therefore keeps the sequence of calls as it is. The window already exists at that point, which matters because takes() goes through it. A separate method that each test has to call would also work, but a forgotten call would leave a click aimed at a page that is not in front.

The word lookups are the second kind of repetition. The format checks compute alpha, red and indigo with threeSentences.indexOf, and then pass those positions to formatAt. The click does the same search for "charlie". What the tests mean is a word, and the position is only a step on the way to it. I put the search in a small function, startOf, and let the Rig's format helper take the word itself under the name formatOf. The cursor arithmetic, together with the comment explaining the added 1, stays inside that helper.

Two examples show that the results agree. "Alpha" starts at position 50, because the first sentence with its full stop and the following space takes 50 characters. Today indexOf gives 50, formatAt(50) puts the cursor at 51, and charFormat describes the "A". With the word passed in, startOf gives 50, and formatOf puts the cursor at 51 as well. For the click, "charlie" starts at 62, so the cursor goes to 64 both before and after the change, which is two letters into the word.

The plain-text check needs a little care, because it currently passes a bare 0 to formatAt. The word at position 0 is "One", and startOf finds it there, since the search respects case and this is its first occurrence. The cursor still goes to 1. Naming the word also makes it clearer that the check concerns a word that was read once in the first sentence, and not some special position.

I keep the formats of "Alpha" and "Red" in local variables, because each of them is checked for both strike-out and underline. "Indigo" and "One" have one check each, so they can ask for the format in place. A misspelt word would make indexOf return -1 and the cursor would land at 0, exactly as it would now. The words here are fixed and present in threeSentences, so I do not add handling for that case.

With this in place the four parts become scriptWithoutTakes, reportOfOneTake, clickMovesPrompter and exportWritesCsvAndPlot. The first builds a Rig and checks the summary text and the disabled export button without recording anything. The other three each build a Rig and record one take at 0.4 seconds a word. That is the value the current function uses, so the pause of 3.4 s, the spoken count of 12 and the exported rows all keep their meaning. The name reportOfOneTake stays with the part it describes best.

One thing does change in substance: the export no longer runs after a click has moved the prompter to word 12. I consider that an accidental link. The export is meant to write the chosen take, and the take chosen is the one just recorded in either case. exportTo probably does not consult the reading position at all, since it is declared as writing the chosen take and its plot. Likewise, the click test does not need the report checks before it, because they only read from the page.

An alternative would be to keep one Rig for the whole class and fill it in initTestCase. That would save building the model and window several times, but it would bring back the problem in another form, because a click or a second take in one test would alter what the next one sees. A fresh Rig costs a little more time per test and keeps the take counts and the spoken position predictable. The take clock is a plain number, so the additional takes do not wait for real seconds to pass.

What the tests have to pin down is unchanged: the struck-through and underlined words, the skipped span from 10 to 20, the spoken count of 12 after the click, and the files written by the export. None of the expected values is altered and no check is left out. What is worth confirming afterwards is that the click and export tests also pass when each is run alone by name, because that independence is the purpose of the work.

@@ -33,6 +33,13 @@
     "One two three four five six seven eight nine ten. Alpha bravo charlie delta echo foxtrot "
     "golf hotel india juliet. Red orange yellow green blue indigo violet black white grey.");
 
+// Where a word of the script starts. Upper and lower case differ, and the first place found
+// counts.
+qsizetype startOf(const QString &word)
+{
+    return threeSentences.indexOf(word);
+}
+
 // Members are destroyed in reverse order, so the window goes before the model it was built on, and
 // the model before the settings it was given. The clock function captures this, so a Rig has to
 // stay at the address where it was built.
@@ -59,6 +66,9 @@
         window = std::make_unique<MainWindow>(*model, MainWindowServices{});
         window->resize(1000, 760);
         window->show();
+        // Every test reads the takes page, and a click on it needs the page shown and its text
+        // laid out, so its tab comes to the front before anything is recorded.
+        window->view()->editorColumn()->tabs()->setCurrentWidget(&takes());
     }
     TakesView &takes() const { return *window->view()->editorColumn()->takesView(); }
     // Here to is a total, not a number of words to add: with 22 words spoken, read(25, 0.4) says
@@ -93,12 +103,13 @@
         read(30, each);
         model->engine().pause();
     }
-    QTextCharFormat formatAt(qsizetype position) const
+    // How the page shows a word of the script, judged by its first letter.
+    QTextCharFormat formatOf(const QString &word) const
     {
         QTextCursor c(takes().text()->document());
         // QTextCursor::charFormat describes the character before the cursor. Without the added 1,
         // a word's first letter would give the format of the space in front of it.
-        c.setPosition(int(position) + 1);
+        c.setPosition(int(startOf(word)) + 1);
         return c.charFormat();
     }
 };
@@ -107,15 +118,18 @@
 class TestTakesView : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void reportOfOneTake()
-    {
-        Rig r;
-        QTabWidget *tabs = r.window->view()->editorColumn()->tabs();
-        // The click further down needs the page shown and its text laid out, so its tab comes to
-        // the front first.
-        tabs->setCurrentWidget(&r.takes());
+    // Before the first take the page says so and has nothing to export.
+    void scriptWithoutTakes()
+    {
+        Rig r;
         QVERIFY(r.takes().summary()->text().startsWith(QStringLiteral("No takes of this script")));
         QVERIFY(!r.takes().exportButton()->isEnabled());
+    }
+
+    // The summary, the marked text and the plot's data after one take.
+    void reportOfOneTake()
+    {
+        Rig r;
         r.recordTake(0.4);
         QCOMPARE(r.takes().takeChooser()->count(), 1);
         const QString summary = r.takes().summary()->text();
@@ -125,33 +139,42 @@
             summary.contains(QStringLiteral("20 of 30 words read, 10 passed over, 5 read twice")),
             qPrintable(summary));
         // Passed over: struck through; read twice: underlined; the rest plain.
-        const qsizetype alpha = threeSentences.indexOf(QStringLiteral("Alpha"));
-        const qsizetype red = threeSentences.indexOf(QStringLiteral("Red"));
-        const qsizetype indigo = threeSentences.indexOf(QStringLiteral("indigo"));
-        QVERIFY(r.formatAt(alpha).fontStrikeOut());
-        QVERIFY(!r.formatAt(alpha).fontUnderline());
-        QVERIFY(r.formatAt(red).fontUnderline());
-        QVERIFY(!r.formatAt(red).fontStrikeOut());
+        const QTextCharFormat alpha = r.formatOf(QStringLiteral("Alpha"));
+        QVERIFY(alpha.fontStrikeOut());
+        QVERIFY(!alpha.fontUnderline());
+        const QTextCharFormat red = r.formatOf(QStringLiteral("Red"));
+        QVERIFY(red.fontUnderline());
+        QVERIFY(!red.fontStrikeOut());
         // "Indigo" is the first word after the five read twice, so this pins down where the
         // underline ends.
-        QVERIFY(!r.formatAt(indigo).fontUnderline());
-        QVERIFY(!r.formatAt(0).fontStrikeOut());
+        QVERIFY(!r.formatOf(QStringLiteral("indigo")).fontUnderline());
+        QVERIFY(!r.formatOf(QStringLiteral("One")).fontStrikeOut());
         // The end of a span is not part of it: 10 to 20 is words 10 to 19, the ten of the second
         // sentence.
         QCOMPARE(r.takes().plot()->take()->skipped(), (QList<TakeReport::Span>{{10, 20}}));
-
-        // A click on a word moves the prompter there.
+    }
+
+    // A click on a word moves the prompter there.
+    void clickMovesPrompter()
+    {
+        Rig r;
+        r.recordTake(0.4);
         QTextEdit *text = r.takes().text();
         QTextCursor at(text->document());
         // Two letters in, the point lies inside the word, clear of the space before it.
-        at.setPosition(int(threeSentences.indexOf(QStringLiteral("charlie"))) + 2);
+        at.setPosition(int(startOf(QStringLiteral("charlie"))) + 2);
         const QPoint point = text->cursorRect(at).center();
         QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, point);
         // "Charlie" is word 12 counted from 0. Twelve words lie before it, and that is the spoken
         // count the click must leave.
         QCOMPARE(r.model->tracker().spoken(), qsizetype(12));
-
-        // Export: the CSV with a row per word and the plot as a picture beside it.
+    }
+
+    // Export: the CSV with a row per word and the plot as a picture beside it.
+    void exportWritesCsvAndPlot()
+    {
+        Rig r;
+        r.recordTake(0.4);
         const QString csv = QDir(r.home.path()).filePath(QStringLiteral("out/take.csv"));
         QDir().mkpath(QFileInfo(csv).absolutePath());
         QString error;
@@ -173,7 +196,6 @@
     void secondTakeCompares()
     {
         Rig r;
-        r.window->view()->editorColumn()->tabs()->setCurrentWidget(&r.takes());
         r.recordTake(0.4);
         r.recordTake(0.3);
         QCOMPARE(r.takes().takeChooser()->count(), 2);
